The account dialog's tests say that a refused OK leaves the list unchanged, but refusals are exercised only while an account is being added. If editing skipped the entry checks, or wrote the selected row before refusing, no test would fail and a saved account could be damaged unnoticed.

Please cover refusals while editing too: a user name, password, access token or token secret that holds only spaces, and a user name containing "/". In each case the user should get one message and both listed accounts should keep their contents. The existing edit test must keep its checks.

The comment at the top of the tests makes a general promise: a refused OK leaves the list unchanged. `UnsafeUserNameIsRefused` starts with `dialog.SetMode(1)`, so it holds that promise to account for adding. The edit test, `EditStoresTheSelectedRowTrimmed`, goes on to fill the boxes with the name " carol " and expects a save. A refused edit is therefore a separate situation, and it deserves its own cases.

Editing is also the mode where a faulty refusal costs more. When adding goes wrong, the list gains a row that should not exist. When editing goes wrong, an account that was already there loses its contents. An empty list is no help in detecting that, because a row count stays the same when a row is overwritten. The new cases have to compare the contents of the rows, not just how many there are.

The starting point for such a case already exists inside the edit test: two rows, the second one selected, mode 2, and the boxes loaded through `SetFields`. Copying those statements into two more tests would make three versions of the same arrangement. I move them into a fixture function, `EditSecondOfTwoRows`, with the same row values and the same call order. The edit test calls it and still checks that `eID` shows "second" before the boxes are overwritten, so that check also covers the shared arrangement.

For the comparison I take `TIDRowsOf(&list)` before the boxes are changed and compare it with the same call after OK. The account list header declares that function, and it returns a vector of `TIDRow`, which has a defaulted equality operator. One comparison therefore covers the number of rows, their order and every field, including the row that is not selected. Writing out both expected rows in each test would also work, but it would repeat the fixture's values and say less clearly that nothing may change.

The blank case loops over `eID`, `ePASS`, `eAT` and `eATS`. These match the four values of `TwitterEntryField`, and the rules header describes the check as finding the first entry that is empty after trimming. I leave `eBIKOU` out because that enum has no value for the note. I use two spaces rather than an empty text, since a check that forgot to trim would accept two spaces. Each pass clears `messages` and calls `Fill` again, so exactly one box is blank at a time and the message count belongs to that box.

Take the pass that blanks the password. The boxes hold "carol", two spaces, "tok ", "sec" and " memo". The new case expects one message and the rows "first" and "second", each still with "p", "a", "s" and an empty note. If the dialog wrote the row anyway, the second row would be called "carol" and the comparison would fail. With the present edit test, the name " carol " comes with usable texts in the other boxes, so a missing check in mode 2 goes unnoticed there.

The second example is the name "a/b" in mode 2. The boxes are otherwise filled with usable texts, so the name is the reason for the refusal. The new case again expects one message and unchanged rows. It matters for editing because the row's trimmed user name names the account's folder, and renaming an existing account is another way for an unsafe name to get in. The same name in mode 1 stays covered by the neighbouring test.

I check the number of messages and not their wording, because these cases are about refusing and preserving, and the exact texts probably belong with the rules themselves. I also leave out where the focus goes after a refused edit, since that would still have to be checked in the dialog's code. Both cases rest on the OK button applying the same checks in mode 2 as in mode 1. The rules header supports this, as it describes them as the OK checks of the dialog without distinguishing modes. The top comment should then say outright that the promise holds for adding and for editing.

@@ -3,7 +3,7 @@
  * and collects every message-box text instead of showing a box. Each test sets a mode, fills the
  * boxes, clicks OK, and then checks the list's rows and the collected messages. Adding keeps each
  * text exactly as typed, while editing trims the texts and replaces only the selected row. A
- * refused OK leaves the list unchanged.
+ * refused OK leaves the list unchanged, whether it was to add or to edit.
  */
 #include "accounts/account_list_view.h"
 #include "accounts/twitter_account_dialog.h"
@@ -39,6 +39,15 @@
     }
     // The handler is cleared again so that later tests get normal message boxes.
     void TearDown() override { widgets::msgbox::SetHandlerForTests({}); }
+
+    // Lists two accounts, selects only the second and loads it into the boxes for an edit, so a
+    // test can show which rows the OK touches.
+    void EditSecondOfTwoRows() {
+        AppendTIDRow(&list, TwitterAccountRow("first", "p", "a", "s", ""));
+        AppendTIDRow(&list, TwitterAccountRow("second", "p", "a", "s", ""))->setSelected(true);
+        dialog.SetMode(2);
+        dialog.SetFields(TIDRowOf(list.topLevelItem(1)));
+    }
 
     // Most texts carry leading or trailing spaces, so a test can tell whether a save kept them or
     // trimmed them.
@@ -80,13 +89,8 @@
 }
 
 TEST_F(TwitterAccountDialog, EditStoresTheSelectedRowTrimmed) {
-    // Two rows are added and only the second is selected, so the test can show that an edit
-    // touches that row alone.
-    AppendTIDRow(&list, TwitterAccountRow("first", "p", "a", "s", ""));
-    AppendTIDRow(&list, TwitterAccountRow("second", "p", "a", "s", ""))->setSelected(true);
-    dialog.SetMode(2);
-    // SetFields loads the selected row into the boxes before they are overwritten.
-    dialog.SetFields(TIDRowOf(list.topLevelItem(1)));
+    EditSecondOfTwoRows();
+    // The boxes show the selected row before they are overwritten.
     EXPECT_EQ(dialog.eID->text(), QStringLiteral("second"));
     Fill(QStringLiteral(" carol "));
     dialog.bOK->click();
@@ -114,6 +118,32 @@
     dialog.hide();
 }
 
+// An edit with only spaces in a required box is refused with one message, and both rows keep their
+// contents.
+TEST_F(TwitterAccountDialog, EditWithABlankRequiredBoxIsRefused) {
+    EditSecondOfTwoRows();
+    const auto before = TIDRowsOf(&list);
+    for (TCBEditEx* box : {dialog.eID, dialog.ePASS, dialog.eAT, dialog.eATS}) {
+        messages.clear();
+        // The other boxes get new texts, so a row written in spite of the refusal would differ.
+        Fill(QStringLiteral("carol"));
+        box->setText(QStringLiteral("  "));
+        dialog.bOK->click();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(TIDRowsOf(&list), before);
+    }
+}
+
+// Renaming an account to an unsafe user name is refused as well, and both rows keep their contents.
+TEST_F(TwitterAccountDialog, EditToAnUnsafeUserNameIsRefused) {
+    EditSecondOfTwoRows();
+    const auto before = TIDRowsOf(&list);
+    Fill(QStringLiteral("a/b"));
+    dialog.bOK->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(TIDRowsOf(&list), before);
+}
+
 // A user name containing "/" is refused with one message, and no row is added.
 TEST_F(TwitterAccountDialog, UnsafeUserNameIsRefused) {
     dialog.SetMode(1);
